fittingLength promises that a value that is not UTF-8 is cut at max, but it often returns less. Whenever the first byte left out lies between 0x80 and 0xBF, the function steps back, even if the bytes before it form no UTF-8 sequence. Text in a single-byte code page, with characters such as a degree sign or a curly quote, then loses bytes that would have fitted. Such values should get the full max bytes. Valid UTF-8 values must keep the cut they get today, and so must those whose last sequence is merely incomplete.

The header describes fittingLength with two promises. A UTF-8 value is cut so that no sequence is split, and a value that is not UTF-8 is cut at max. The present body keeps the first promise, but it keeps the second one only in some cases.

When the value is longer than max, the code starts with n equal to max and steps back while value[n] is a continuation byte, at most three times. It then returns n, unless value[n] is still a continuation byte, in which case it returns max. So the only values it recognises as not UTF-8 are those with four bytes in the range 0x80 to 0xBF in a row, or those where such bytes reach back to the start of the value.

The cause is that the loop stops at the first byte that is not a continuation byte and takes it for a lead byte without checking. That byte can be a plain ASCII letter, which never starts a sequence of several bytes. It can also be a lead byte that announces fewer bytes than the ones that follow it.

A short example shows the effect. Take the four bytes "20", 0xB0, "C", which is a temperature with a degree sign in Windows-1252, and a max of 2. value[2] is 0xB0, which looks like a continuation byte, so n becomes 1. value[1] is the digit "0", so the loop ends and the function returns 1. The result is "2" instead of "20", although both digits fit.

This matters because the files are in the system's code page, and there the range 0x80 to 0xBF holds ordinary characters. PrivateProfile.cpp calls the function with nSize - 1, and SettingsFile.cpp calls it with kMaxValueBytes before it shortens a value. A byte lost here is therefore missing from what a program reads or from what a setting keeps.

The smallest repair would be to check the byte where the loop stops: it must be a lead byte whose sequence reaches past max. That mends the temperature example, but it still judges the value by a few bytes around the cut. Take the bytes 0xE9, 0x20, 0xC3, 0xA9 with a max of 3. The last two bytes look like a proper two-byte sequence, so the local check would return 2, just as the present code does. Yet 0xE9 followed by a space cannot occur in UTF-8, so the value as a whole is not UTF-8 and should be cut at 3.

I therefore let the whole value decide. fittingLength walks over it from the start, one sequence at a time, and remembers the start of the last sequence that begins before max. If some position holds no valid sequence, the value is not UTF-8 and the answer is max. If the walk reaches the end, the remembered start is the cut.

The walk is needed only when value[max] is a continuation byte. If it is not, cutting at max splits no sequence, and max is the right answer for either kind of value. The present code also returns max in that case, because its loop does not run at all. I keep this as an early return, so most values that are too long need no walk. The walk itself is linear in the length of the value, which is acceptable for a profile entry.

With the new logic, the temperature example goes as follows. value[2] is 0xB0, so the walk starts. The two digits are sequences of one byte each, and then 0xB0 at offset 2 starts no sequence, so the function returns 2. In the second example the walk fails at offset 0, because 0x20 cannot follow 0xE9, and the function returns 3.

UTF-8 values keep their cut. Take "a" followed by the three bytes of the euro sign, 0xE2, 0x82, 0xAC, with a max of 3. The present loop steps back from offset 3 to offset 1 and returns 1. The new walk remembers 0 for the "a", then 1 for the euro sign, reaches the end at 4 and also returns 1.

The walk is only as good as its idea of a sequence, so I make that strict. Valid lead bytes for more than one byte run from 0xC2 to 0xF4, and four of them narrow the range of the second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule out surrogates, and 0xF4 to stay within the last code point. A looser check would take more code page text for UTF-8. The comparisons need unsigned values because char may be signed, so a small range helper beside the other character tests does the conversion in one place.

A value can also end in the middle of a sequence, for instance because it was shortened before. If I called that invalid, the bytes "a", 0xE2, 0x82 with a max of 2 would be cut at 2 and leave a lone lead byte, while the present code returns 1. So a sequence that the end of the value interrupts counts with the bytes it has, as long as those are valid. This is where std::min comes in, and it needs the algorithm header.

Some ambiguity remains. Code page text whose bytes all happen to form valid sequences is still treated as UTF-8, because the bytes alone cannot tell the two apart. Nor does the function learn about double-byte code pages: a cut at max may still fall inside such a character, which is what the header already says about values that are not UTF-8. The signature stays as it is, and callers need no change.

The tests should pin down the cases that differ: an ASCII byte before a byte from 0x80 to 0xBF at the cut, and a plausible sequence at the cut in a value that is invalid elsewhere, both before and after the cut. Beside them belong the cases that must stay put, namely two-, three- and four-byte sequences across the limit, an incomplete last sequence and a max of 0. The existing fittingLength test uses a limit of 1023, so the same shapes can be built there with a run of ASCII letters in front.

@@ -1,4 +1,6 @@
 #include "system/profile/ProfileText.h"
+
+#include <algorithm>
 
 namespace sys::profile {
 
@@ -8,6 +10,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Compares as unsigned: char may be signed, and bytes above 0x7F matter here.
+bool isBetween(char c, unsigned char low, unsigned char high) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= low && u <= high;
 }
 
 bool isLineBreak(char c) {
@@ -148,6 +156,56 @@
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence has that `lead` starts. 0 when it starts
+// none: a continuation byte, 0xC0 and 0xC1 (they only start overlong forms),
+// and 0xF5 and up (beyond the last code point).
+qsizetype announcedLength(char lead) {
+    if (isBetween(lead, 0x00, 0x7F)) {
+        return 1;
+    }
+    if (isBetween(lead, 0xC2, 0xDF)) {
+        return 2;
+    }
+    if (isBetween(lead, 0xE0, 0xEF)) {
+        return 3;
+    }
+    if (isBetween(lead, 0xF0, 0xF4)) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether `second` may follow `lead` in a UTF-8 sequence. Some lead bytes
+// allow only a part of the continuation bytes.
+bool isSecondByte(char lead, char second) {
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return isBetween(second, 0xA0, 0xBF);  // below: overlong
+    case 0xED:
+        return isBetween(second, 0x80, 0x9F);  // above: surrogates
+    case 0xF0:
+        return isBetween(second, 0x90, 0xBF);  // below: overlong
+    case 0xF4:
+        return isBetween(second, 0x80, 0x8F);  // above: beyond the last code point
+    default:
+        return isContinuationByte(second);
+    }
+}
+
+// The length of the UTF-8 sequence that starts at `at`, 0 when the bytes there
+// are not UTF-8. A sequence that the end of `v` interrupts counts with the
+// bytes it has.
+qsizetype sequenceLength(QByteArrayView v, qsizetype at) {
+    const qsizetype length = std::min(announcedLength(v[at]), v.size() - at);
+    for (qsizetype i = 1; i < length; ++i) {
+        const char c = v[at + i];
+        if (!(i == 1 ? isSecondByte(v[at], c) : isContinuationByte(c))) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -257,13 +315,27 @@
     if (value.size() <= max) {
         return value.size();
     }
-    // value[n] is the first byte left out; when it continues a sequence, the
-    // sequence's lead byte (at most three bytes back) is left out as well.
-    qsizetype n = max;
-    for (int back = 0; back < 3 && n > 0 && isContinuationByte(value[n]); ++back) {
-        --n;
-    }
-    return isContinuationByte(value[n]) ? max : n;
+    // value[max] is the first byte left out; unless it looks like the middle
+    // of a sequence, the cut at max splits none.
+    if (!isContinuationByte(value[max])) {
+        return max;
+    }
+    // In a code page the same byte can be a character of its own, and the bytes
+    // around the cut may look like a sequence by chance. So the whole value
+    // has to be UTF-8 before the sequence across the cut is left out.
+    qsizetype cut = max;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const qsizetype length = sequenceLength(value, at);
+        if (length == 0) {
+            return max;
+        }
+        if (at < max) {
+            cut = at;  // in the end: where the sequence across the cut starts
+        }
+        at += length;
+    }
+    return cut;
 }
 
 }  // namespace sys::profile
